The band tests say little about the filter types that have no design: notch, low pass and high pass. The parameter-limit test asks the class itself whether a type has a design, so a notch that suddenly got one would still pass. The pass-through check covers a high pass alone and looks at three of the five coefficients.

State in the tests which types have a design. Check all five coefficients of the three types before and after a design is requested, after a change from a designed band, and after changing back to a peak.

The header promises that `design()` leaves the coefficients alone for types it does not compute, and it names notch, low pass and high pass as those types. A channel strip depends on this: a band switched to such a type must not suddenly get different values. The tests touch the promise in two places, and both are weaker than they look.

The first place is the limit test. It decides which comparison to run by calling `iir_biquad::has_design(c.type)`, so the code under test picks its own check. In the true branch, a fresh band of the same type is built and designed, and `d` is held against it. The other branch probably compares with the coefficients from before the change.

Take the row that sets a notch to gain 6, Q 1 and 30 Hz, and suppose somebody adds notch support to both `has_design` and `design()`. With the present lines the condition becomes true, and the fresh notch runs the same new arithmetic as `d`. The two agree, and the row passes although the documented behaviour has changed. If the row itself says that a notch has no design, the `has_design` comparison fails for that row, and the test no longer follows the class to the other branch.

So I give each row of the table its own expected answer, `want_design`, and use that for the branch. The three designed types get `true`, and the other rows get `false`, including the one with the value 9, which is no enumerator at all. I also compare `has_design` with the column. Without that comparison a wrong answer from `has_design` would go unnoticed here, because the test would stop calling it.

The second place is at the end of the test for a refused type change. It builds one high pass and checks `b0`, `b1` and `a1`. A band that started with `a2` at 0.5 would pass, and so would a notch that started with anything at all. It also never calls `design()` on that band, so it shows only the starting values. The check has little to do with a refused type change either, so I move it into a test of its own, with the same parameters, and extend it to the three types and five coefficients.

For a fresh band the expected values, in the order `a1`, `a2`, `b0`, `b1`, `b2`, are 0, 0, 1, 0, 0, because the header says a band passes the signal unchanged until a design runs. I compare them once after construction and once after `design()`. The parameters are 1 dB, Q 1.2 and 100 Hz at 48000, none of which gives a reason for refusal. That matters because I do not want this test to settle whether bad parameters on such a type are refused, a point the header leaves open.

A pass-through band alone cannot tell keeping from resetting, since both give the same five numbers. Therefore the test also starts from a peak at -3 dB, Q 2 and 500 Hz. By the usual peak formula its `b0` is about 0.993, so it differs from 1. I assert that difference first, because otherwise the later comparisons could pass without proving anything. Then `set_type` moves the band to the undesigned type, and the five values must be the ones from the peak.

Next I set gain 5, Q 1 and 1000 Hz and call `design()` directly. The setters have to come after `set_type`, because a notch limits what it finds: the table shows it turning a gain of 6 into 0 and a Q of 1 into 5. The coefficients must still be those of the old peak. Finally the band goes back to a peak and must equal a new peak designed with 5, 1 and 1000. The table already has a peak row with exactly these values, and they come through unlimited, so the comparison does not rest on a limit I would have to guess. It also shows that keeping the coefficients does not leave the band stuck.

For the comparisons I want the five values as one object. A plain array cannot be compared with `EXPECT_EQ` element by element, and a loop for each of these steps would bury the sequence. A small helper, `snapshot`, that returns a `std::array<double, 5>` solves this, since the array has its own equality and the test framework prints its elements on failure. It needs the `<array>` header. The existing loops elsewhere can stay, because rewriting them would not check anything more.

Exact equality is right throughout. Kept values are not recalculated, and the returning peak takes the same inputs through the same arithmetic as the new one, which is the argument the limit test already makes for its own exact comparison. None of this needs a change outside the tests, because the header already describes the behaviour being pinned down.

@@ -4,6 +4,7 @@
 // DSP words they become.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -65,6 +66,11 @@
 // Narrowing to int32 before widening reads the word as two's complement, so negative coefficients
 // are compared as signed values.
 std::int64_t design_word(double c) { return static_cast<std::int32_t>(dsm2::coefficient_word(c)); }
+
+// The five coefficients as one value that EXPECT_EQ can compare and print: a1, a2, b0, b1, b2.
+std::array<double, 5> snapshot(const iir_biquad& d) {
+    return {d.a1(), d.a2(), d.b0(), d.b1(), d.b2()};
+}
 
 // |H| at normalised angular frequency w.
 double magnitude(const iir_biquad& d, double w) {
@@ -136,16 +142,18 @@
         std::uint32_t f;
         float want_gain, want_q;
         std::uint32_t want_f;
+        // Stated per row, so that has_design() does not choose the check it is held to.
+        bool want_design;
     };
     const limit_case cases[] = {
-        {TBIQUAD_TYPE::IIR_LOWSHELVE, 24, 0.1f, 20, 18, 0.2f, 40},
-        {TBIQUAD_TYPE::IIR_HIGHSHELVE, -30, 12, 20000, -18, 10, 16000},
-        {TBIQUAD_TYPE::IIR_PEAK, 5, 1, 1000, 5, 1, 1000},
-        {TBIQUAD_TYPE::IIR_NOTCH, 6, 1, 30, 0, 5, 40},
-        {TBIQUAD_TYPE::IIR_NOTCH, -24, 25, 17000, -18, 20, 16000},
-        {TBIQUAD_TYPE::IIR_LOWPASS, 24, 0.1f, 20, 18, 0.1f, 20},
-        {TBIQUAD_TYPE::IIR_HIGHPASS, -30, 50, 30000, -18, 50, 30000},
-        {static_cast<TBIQUAD_TYPE>(9), 19, 0.01f, 5, 18, 0.01f, 5},
+        {TBIQUAD_TYPE::IIR_LOWSHELVE, 24, 0.1f, 20, 18, 0.2f, 40, true},
+        {TBIQUAD_TYPE::IIR_HIGHSHELVE, -30, 12, 20000, -18, 10, 16000, true},
+        {TBIQUAD_TYPE::IIR_PEAK, 5, 1, 1000, 5, 1, 1000, true},
+        {TBIQUAD_TYPE::IIR_NOTCH, 6, 1, 30, 0, 5, 40, false},
+        {TBIQUAD_TYPE::IIR_NOTCH, -24, 25, 17000, -18, 20, 16000, false},
+        {TBIQUAD_TYPE::IIR_LOWPASS, 24, 0.1f, 20, 18, 0.1f, 20, false},
+        {TBIQUAD_TYPE::IIR_HIGHPASS, -30, 50, 30000, -18, 50, 30000, false},
+        {static_cast<TBIQUAD_TYPE>(9), 19, 0.01f, 5, 18, 0.01f, 5, false},
     };
     for (const limit_case& c : cases) {
         iir_biquad d(TBIQUAD_TYPE::IIR_PEAK, 3, 1, 1000, 48000);
@@ -166,7 +174,8 @@
         // No design() is called on d after the change, so equality with a fresh band shows that
         // set_type ran the design itself, with the limited values. The same inputs take the same
         // arithmetic, hence the exact comparison.
-        if (iir_biquad::has_design(c.type)) {
+        EXPECT_EQ(iir_biquad::has_design(c.type), c.want_design);
+        if (c.want_design) {
             iir_biquad fresh(c.type, c.want_gain, c.want_q, c.want_f, 48000);
             fresh.design();
             const double want[] = {fresh.a1(), fresh.a2(), fresh.b0(), fresh.b1(), fresh.b2()};
@@ -234,11 +243,39 @@
     EXPECT_EQ(d.frequency(), 20000u);
     const double after[] = {d.a1(), d.a2(), d.b0(), d.b1(), d.b2()};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]);
-    // A type without a design passes the signal until one runs.
-    const iir_biquad fresh(TBIQUAD_TYPE::IIR_HIGHPASS, 1, 1.2f, 100, 48000);
-    EXPECT_EQ(fresh.b0(), 1.0);
-    EXPECT_EQ(fresh.b1(), 0.0);
-    EXPECT_EQ(fresh.a1(), 0.0);
+}
+
+// A type without a design passes the signal until some design has run, and afterwards keeps the
+// result of the last one, whether set_type or design() is called.
+TEST(biquad_design, types_without_a_design_keep_their_coefficients) {
+    const std::array<double, 5> pass = {0, 0, 1, 0, 0};
+    for (TBIQUAD_TYPE t : {TBIQUAD_TYPE::IIR_NOTCH, TBIQUAD_TYPE::IIR_LOWPASS, TBIQUAD_TYPE::IIR_HIGHPASS}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        iir_biquad fresh(t, 1, 1.2f, 100, 48000);
+        EXPECT_EQ(snapshot(fresh), pass);
+        fresh.design();
+        EXPECT_EQ(snapshot(fresh), pass);
+
+        iir_biquad d(TBIQUAD_TYPE::IIR_PEAK, -3, 2, 500, 48000);
+        d.design();
+        const std::array<double, 5> designed = snapshot(d);
+        // Were they equal, kept coefficients could not be told from reset ones below.
+        ASSERT_NE(designed, pass);
+        d.set_type(t);
+        EXPECT_EQ(snapshot(d), designed);
+        // Set after set_type, which would limit them for a notch.
+        d.set_gain(5);
+        d.set_q(1);
+        d.set_frequency(1000);
+        d.design();
+        EXPECT_EQ(snapshot(d), designed);
+
+        // Back to a type with a design, the band takes up the parameters set in between.
+        d.set_type(TBIQUAD_TYPE::IIR_PEAK);
+        iir_biquad peak(TBIQUAD_TYPE::IIR_PEAK, 5, 1, 1000, 48000);
+        peak.design();
+        EXPECT_EQ(snapshot(d), snapshot(peak));
+    }
 }
 
 }  // namespace
